Keyboard focus marks appear abruptly: when a widget gains focus in keyboard mode, its ring jumps to full strength in one step, and on filled buttons the veil and the coloured shadow jump with it. We want a ring that comes up on screen to fade in over the look's focus duration, with veil and shadow in step. The ring should still vanish at once when focus leaves. With motion switched off it must appear whole immediately, as it does today. It must also stay easy to follow when focus moves quickly, for example while Tab is held down.

Today refresh() is a plain switch. It computes ringShown(), passes the result to setVisible(), and raises and repaints the overlay if it is shown. paintEvent() then draws the veil and the border at their final strength, and the shadow is created with its final colour. No state lies between hidden and fully drawn, so the first painted frame already has the whole ring. That is the cause of the jump.

The design metrics already hold what a fade needs. Motion::focus is 120 milliseconds, and motionDuration() turns a duration into zero while motion is off, which is how tests and the screenshot tool run. I take the duration through that function. A zero duration must mean that no animation starts at all, so the ring is complete synchronously in that case, just as now.

The fade needs a little state per overlay: whether it is running and how far it has come. A QVariantAnimation running from 0.0 to 1.0 holds both, and it can be a child of the overlay, made in the constructor and found again by object name. That keeps the class declaration as it is and ties the animation's lifetime to the overlay's. The lookup is among direct children only, so it costs next to nothing in a paint.

A QGraphicsOpacityEffect on the overlay would be the obvious alternative, but it would not reach the shadow. The shadow is an effect on the host, outside the overlay, so it would need a second mechanism kept in step with the first. With one progress value, paintEvent() and the shadow read the same number. fadeProgress() returns the animation's current value while it runs and 1.0 otherwise, so a stopped animation always means a whole ring.

In paintEvent() I apply the progress through QPainter::setOpacity() before the box is painted. That covers the veil and the border together and leaves their colours as computed today. At 1.0 it is the painter's default, so a settled ring should match the present one pixel for pixel. This relies on kit::paintBox() not setting an opacity of its own, which is probably so for a helper that only fills and strokes a box, but it is worth a quick check.

The shadow needs its colour changed as the fade proceeds. I move the colour computation into raisedShadowColour(), which scales kRaisedShadowOpacity by the progress, and use it both when the shadow is created and in the valueChanged handler. The handler recolours the shadow only while raisedShown_ is set, and it casts the host's effect to QGraphicsDropShadowEffect, so an effect of another kind that has taken the shadow's place is left alone.

Order matters inside refresh(). The fade has to start before the shadow is created, because the shadow takes its first colour from the current progress. If it were created first, it would be made at 0.45 and then drop back. raisedShown_ is still false when the animation starts, so the handler does not touch an effect that is not ours yet.

The fade must belong to the moment the ring comes up, not to every refresh. I therefore read isHidden() before setVisible(): only a ring that was explicitly hidden counts as coming up. After setVisible() I also require isVisible(), which is false while the host or one of its ancestors is not shown. A ring that is set up inside a window not yet on screen is then simply whole when the window appears, and no animation runs for something nobody sees.

I keep the disappearance instant. A fade-out would require the overlay to stay visible and paint after ringShown() has become false, which contradicts both the guard in paintEvent() and the meaning of ringShown(). It would also leave two rings on screen while focus moves from one control to the next, which is exactly when the user wants to know where focus is. Hiding therefore stops the animation, so a fade cut short leaves nothing behind for the next appearance.

Fast movement needs its own rule. Suppose Tab is held down and repeats every 30 milliseconds. With a plain 120 millisecond fade, each ring reaches an opacity of only 0.25 before focus moves on, so the user would see a faint flicker where today there is a solid ring. I therefore keep one process-wide QElapsedTimer, restarted whenever focus brings up a visible ring. fadeDuration() returns zero if less than one fade has passed since then, and the ring is drawn whole. At 30 milliseconds it is whole; at 500 milliseconds it fades.

The timer is restarted in setFocused() and not in refresh(), and the difference is deliberate. Suppose a button was focused by a mouse click and the user then presses Tab. The key press switches to keyboard mode, probably before the key itself is handled, so the clicked button's ring comes up for an instant and focus then moves on. If that appearance counted, the ring at the new position would be drawn whole, and the commonest first step would never fade. setFocused() also calls refresh() before it restarts the timer, so a ring never measures against its own appearance.

A filled button shows the numbers. Under the present code its first frame has the veil at 0.22, the border opaque and the shadow at 0.45. With the fade, it starts at zero for all three; after 60 of the 120 milliseconds the progress is 0.5, which gives a veil of 0.11, a half-transparent border and a shadow of 0.225. At 120 milliseconds the values are 0.22, 1.0 and 0.45, the same as now. With motion off, the first frame already has those final values.

Callers need no change. Code that calls setFocused(), followFocusOf() or withTvFocus() gets the fade without asking for it, and ringShown() still answers from focus and mode, not from the progress, so it is true from the first moment of a fade. What a caller could notice is that a pixel sampled from the ring within the fade, with motion on, is blended with what lies beneath it. The overlay also gains a child object named focusRingFade.

Tests should pin down both sides of the switch. With motion off, a grab straight after focusing must show the border in colorOf(), as before. With motion on and the host shown, the animation should be running after focus arrives and stopped as soon as focus leaves, with the overlay hidden. A second overlay focused immediately after the first should have no running animation. For a filled button, the shadow's alpha should grow during the fade and end at the value it has today.

@@ -5,6 +5,10 @@
  * told through setFocused(), as TvFocusRing does, or taken from a widget's focus events through
  * followFocusOf(), as TvFocusInkWell and withTvFocus() do. Everything hangs on the event filter,
  * which also keeps the overlay at the host's size.
+ *
+ * A ring that comes up on screen fades in. An animation owned by the overlay holds the progress,
+ * and paintEvent() and the shadow both take their strength from it. A ring that goes is hidden at
+ * once, so two rings are never seen while focus moves from one widget to the next.
  */
 #include "ui/common/focus_ring.h"
 
@@ -13,12 +17,16 @@
 #include "ui/common/keyboard_highlight.h"
 #include "ui/common/kit_style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 namespace velmor {
 
@@ -27,6 +35,45 @@
 // The veil of a focused filled button, and its shadow's strength.
 constexpr double kVeilOpacity = 0.22;
 constexpr double kRaisedShadowOpacity = 0.45;
+
+// The time since focus last brought up a ring, whichever overlay drew it; invalid before the
+// first. Widgets live on one thread, so it needs no lock.
+QElapsedTimer &sinceRingMoved() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// How long a ring that comes up now takes to fade in. Zero means that it is drawn whole at once:
+// while motion is off, and while focus moves on faster than a fade runs. With Tab held down each
+// ring would otherwise be gone before it got past its faint beginning.
+std::chrono::milliseconds fadeDuration() {
+    const std::chrono::milliseconds duration = design::motionDuration(design::Motion::focus);
+    const QElapsedTimer &timer = sinceRingMoved();
+    const bool movingFast = timer.isValid() && timer.elapsed() < duration.count();
+    return movingFast ? std::chrono::milliseconds::zero() : duration;
+}
+
+// The object name of an overlay's fade.
+QString fadeName() {
+    return QStringLiteral("focusRingFade");
+}
+
+// The animation made by the overlay's constructor.
+QVariantAnimation *fadeOf(const FocusRingOverlay &overlay) {
+    return overlay.findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the overlay's ring has come up, from 0 to 1. A fade that is not running, because it has
+// ended or was never started, means a whole ring.
+double fadeProgress(const FocusRingOverlay &overlay) {
+    const QVariantAnimation *fade = fadeOf(overlay);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toDouble() : 1.0;
+}
+
+// The colour of a focused filled button's shadow at `progress` of the fade.
+QColor raisedShadowColour(double progress) {
+    return design::ThemeColors::withOpacity(TvFocusRing::colorOf(), kRaisedShadowOpacity * progress);
+}
 
 } // namespace
 
@@ -55,6 +102,21 @@
     setGeometry(host->rect());
     host->installEventFilter(this);
     connect(&KeyboardHighlight::instance(), &KeyboardHighlight::modeChanged, this, [this] { refresh(); });
+    // Only refresh() starts the fade, and it sets the duration then.
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(fadeName());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        update();
+        // The shadow is an effect of the host, so repainting the overlay does not reach it. The
+        // cast leaves alone an effect of another kind that has replaced the shadow.
+        if (raisedShown_ && host_) {
+            if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(host_->graphicsEffect())) {
+                shadow->setColor(raisedShadowColour(progress.toDouble()));
+            }
+        }
+    });
     raise();
     // focused_ is still false, so this hides the overlay explicitly; otherwise it would become
     // visible together with its host.
@@ -67,6 +129,12 @@
     }
     focused_ = focused;
     refresh();
+    // Only rings brought up by focus are timed, not those brought up by a change of mode: the key
+    // press that starts keyboard mode may also move focus, and the ring at the new place should
+    // still fade in.
+    if (ringShown() && isVisible()) {
+        sinceRingMoved().start();
+    }
 }
 
 void FocusRingOverlay::followFocusOf(QWidget *source) {
@@ -95,10 +163,24 @@
 
 void FocusRingOverlay::refresh() {
     const bool shown = ringShown();
+    // Read before setVisible() changes it. A ring that is shown already does not fade in again.
+    const bool comesUp = shown && isHidden();
     setVisible(shown);
+    QVariantAnimation *fade = fadeOf(*this);
     if (shown) {
         raise();
         update();
+    } else {
+        fade->stop();
+    }
+    // isVisible() is false while the host is not on screen; its ring is then whole from the start.
+    // The fade starts before the shadow is made below, which takes its first colour from it.
+    if (comesUp && isVisible()) {
+        const std::chrono::milliseconds duration = fadeDuration();
+        if (duration > std::chrono::milliseconds::zero()) {
+            fade->setDuration(static_cast<int>(duration.count()));
+            fade->start();
+        }
     }
     // raisedShown_ limits this to real flips, so repeated refreshes do not rebuild the shadow. A
     // widget holds one graphics effect and owns it: setting the shadow replaces any effect the
@@ -109,7 +191,7 @@
             auto *shadow = new QGraphicsDropShadowEffect(host_);
             shadow->setBlurRadius(2 * design::Effects::raisedElevation);
             shadow->setOffset(0, design::Effects::raisedElevation / 2.0);
-            shadow->setColor(design::ThemeColors::withOpacity(TvFocusRing::colorOf(), kRaisedShadowOpacity));
+            shadow->setColor(raisedShadowColour(fadeProgress(*this)));
             host_->setGraphicsEffect(shadow);
         } else {
             host_->setGraphicsEffect(nullptr);
@@ -152,6 +234,8 @@
         return;
     }
     QPainter painter(this);
+    // Fades the veil and the border together; 1 once the ring is whole.
+    painter.setOpacity(fadeProgress(*this));
     const QColor veil = style_.veil ? design::ThemeColors::withOpacity(Qt::white, kVeilOpacity) : QColor();
     kit::paintBox(painter, QRectF(rect()), corners_, layoutDirection() == Qt::RightToLeft, veil, TvFocusRing::colorOf(),
                   style_.width);
